The SDL display can report its frame rate through KELVORA_FRAME_RATE_FILE, but that average hides stutter: one long wait between two frames barely moves the figure. Benchmarks need to see it. When KELVORA_FRAME_GAP_FILE=PATH is set, the running saver should write to PATH, about once a second while frames are shown, the longest time between two consecutive frames, one line each, in milliseconds. A frame should count as it does for the frame rate, and time spent with the monitors found to be off should not be reported as a gap. Without the variable, the display should behave as before.

The display already has one measure of what it shows. `CountFrame` decides whether a shown window counts as a frame, and then passes the time to `frameRate_.Shown`. `FrameRateFile` divides the number of frames by the elapsed time and writes the result about once a second. That answers how many frames were shown, but not how evenly they came.

An example shows what is lost. Suppose that within one second 54 frames come 16.667 ms apart and one more comes after a wait of 100 ms. The rate file then says about 55 frames a second, which looks like a slightly slow saver rather than a visible hitch. A worse case is a saver whose waits alternate between 8.3 ms and 25 ms. Its average is about 60 frames a second, the same as a perfectly smooth one.

With the new measure, the first case writes 100.000 and the second writes about 25.000, while a smooth run writes about 16.667. I choose the longest gap rather than a variance or a percentile because it needs no stored samples and is easy to read against a frame period. Milliseconds with three decimals fit that use, since the interesting values are tens of milliseconds.

I do not want to add a second column to the existing frame rate file. Its format is one number a line, and a benchmark or a test probably parses it that way. A separate variable, `KELVORA_FRAME_GAP_FILE`, leaves that format alone, and each measure can be switched on without the other. The new class follows the conventions of `FrameRateFile`: the variable is read once at construction, an empty value counts as unset, and each line is flushed so that another process can read it while the saver runs. If the path cannot be opened, the measure stays off without a message, as the existing one does.

`CountFrame` is the right place to feed it. That function already returns early for a window that is a saver window's second monitor's, so several monitors do not produce several tiny gaps per picture. Feeding the gap from `SwapBuffers` and `PresentPart` directly would need the same filter twice. I read the clock once and pass the same `now` to both measures, so that they agree on when the frame was shown.

The first frame has no predecessor, so it must only start the measurement. I keep the previous frame's time in a `std::optional` rather than using a negative number for "none", because the same empty state is needed again after a pause. The previous time also survives the writing of a line. A gap that straddles two lines is therefore counted in full in the second one, instead of being cut at the boundary. A gap longer than a second is written as soon as the frame that ends it is shown, so a wait of 2.5 s gives a single line of 2500.000.

The pause is the part that needs care. When the monitors are off, the engine probably stops drawing until they are on again, and the first frame afterwards could come an hour after the last. Reported as a gap, that would drown every real stutter in the run. `MonitorsOn` is where the display learns of this, so a false answer there should break the sequence of frames. The next frame then starts a new sequence, just as the first one does. Repeated false answers do no harm, because breaking an already broken sequence changes nothing. A long gap found before the pause is kept for the next line, since it was a real one.

`MonitorsOn` currently returns from two places, one for X11 and one for Wayland, and both answers have to lead to the break. Duplicating the call would be easy to get wrong later, so I move the Wayland question into its own function and let `MonitorsOn` choose between the two answers. The expressions themselves stay the same, so callers get the same result as today.

There is one limit on Wayland. There, "off" means that no window's compositor has answered a question for frames within `kFramesUnaskedSeconds`, which is 0.5 s. If the saver itself stalls for longer than that and `MonitorsOn` is asked before the answer has been dispatched, that stall is treated as a pause and left out. I accept this, because from the display's side the two cases look the same, and the shorter hitches that a benchmark looks for are not affected.

A test should set the variable to a temporary path, show frames with a deliberate sleep between two of them for a little over a second, and check that a line is at least as long as that sleep. Gaps should be checked with a lower bound only, because a loaded machine can always stretch them. A second test should check that no file is created when the variable is unset. The pause is harder to test through the display, since it needs monitors that report themselves as off, so it probably needs a server with controllable DPMS.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +44,45 @@
         return "its visual unknown";
     return "a " + std::to_string(attributes.depth) + "-bit visual";
 }
+
+// KELVORA_FRAME_GAP_FILE=PATH has the running saver write to PATH, about once a second and
+// a line each, the longest time in milliseconds between two frames shown one after the
+// other: the stutter that FrameRateFile's average hides.
+class FrameGapFile {
+public:
+    FrameGapFile() {
+        const char* path = std::getenv("KELVORA_FRAME_GAP_FILE");
+        if (path && *path) file_.reset(std::fopen(path, "w"));
+    }
+
+    // A frame was shown at NOW (seconds).
+    void Shown(double now) {
+        if (!file_) return;
+        if (last_)
+            longest_ = std::max(longest_, now - *last_);
+        else
+            start_ = now;
+        last_ = now;
+        if (now - start_ < 1.0) return;
+        std::fprintf(file_.get(), "%.3f\n", longest_ * 1000);
+        std::fflush(file_.get());
+        start_ = now;
+        longest_ = 0;
+    }
+
+    // The time until the next frame is no gap; one found before is kept for the next line.
+    void Break() { last_.reset(); }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    // When the last frame was shown; none before the first and after a break.
+    std::optional<double> last_;
+    double start_ = 0;
+    double longest_ = 0;
+};
 
 class SdlDisplay : public DisplaySystem {
 public:
@@ -145,7 +187,9 @@
     void CountFrame(WindowHandle window) {
         for (const auto& [primary, windows] : video_->monitorWindows)
             if (primary != window && std::count(windows.begin(), windows.end(), window)) return;
-        frameRate_.Shown(Seconds());
+        double now = Seconds();
+        frameRate_.Shown(now);
+        frameGaps_.Shown(now);
     }
 
     void ShowCursor(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -153,9 +197,15 @@
     InputRecord& Input() override { return video_->input; }
 
     bool MonitorsOn() override {
-        if (!SdlVideo::OnWayland()) return MonitorsPowered(*video_->x);
-        // XWayland's power is no output's: on Wayland the compositor's wish for frames
-        // tells whether any window shows.
+        bool on = SdlVideo::OnWayland() ? AnyWindowWanted() : MonitorsPowered(*video_->x);
+        // The time until the monitors are on again is a pause, no stutter.
+        if (!on) frameGaps_.Break();
+        return on;
+    }
+
+    // XWayland's power is no output's: on Wayland the compositor's wish for frames
+    // tells whether any window shows.
+    bool AnyWindowWanted() {
         double now = Seconds();
         return frames_.empty() || std::any_of(frames_.begin(), frames_.end(), [now](const auto& watched) {
                    return !watched.second.Unasked(now, kFramesUnaskedSeconds);
@@ -189,6 +239,7 @@
     // When each window shown a part at a time was last shown whole.
     std::map<WindowHandle, double> wholeShown_;
     FrameRateFile frameRate_;
+    FrameGapFile frameGaps_;
     GlxPartPresent partPresent_;
     DisplayClock clock_;
 };
